The output guard tests can pass when the guard is broken. The exit check never makes sure that deletion on exit is switched on. The Save checks take the expected file name from the program itself. They also miss a hard link that has been replaced by a new file, because the picture still reads the same. Make these checks able to fail, and show that the exit step really deletes an output the run wrote while keeping the picture. Cover the text, HTML and image Save items against the picture's own name, its hard link and its symbolic link.

These tests exist to prove that the window never writes over the picture it converts, so each check is only worth something if it fails when that promise is broken. Reading them with that question in mind, I find three checks that can hold for the wrong reason, and a table of Save cases that is thinner than it should be.

The first is the exit check in the Convert test. After the refusal the test calls ExitSequence and expects the picture to exist. ExitSequence deletes fixed-name outputs only when DeleteOnExitCheck is ticked. The setup before the Convert event selects the output format with SetState and clears messages_, but it does not touch that box. If the box starts unticked, the exit step deletes nothing at all, and the expectation holds whatever the program recorded about the run.

Take the output.txt row. Suppose the program wrongly recorded output.txt as its own output before it refused. With the box unticked, ExitSequence leaves the file alone, exists(picture) is true and the row passes. With the box ticked, the same fault deletes the loaded picture and the row fails. So the test has to tick the box itself rather than depend on a start-up value, and I read the state back with ReadState so that a control which ignores SetState stops the test there.

Ticking the box is still only half of the proof. If the exit step never deleted anything, a ticked box would make no difference and the survival check would be empty again. I therefore want a counterpart that converts holiday.png to text with the box ticked, sees holiday.png and output.txt in the folder, runs ExitSequence and finds only holiday.png left. This is what ExitSequence promises: it deletes fixed-name outputs that this run wrote and that are still the files it wrote.

In that counterpart I assert on the folder's contents and the picture's bytes, and deliberately say nothing about message boxes or opened files after a successful Convert. Those depend on options the test does not set, and they have no bearing on deletion. The listing before the exit has to be an assertion that stops the test, because a conversion that wrote nothing would otherwise make the listing after the exit look correct.

The second weak check is the name in the Save refusals. The test reads SavePath after the command, takes its file name and builds the expected message from it, so the program supplies both sides of the comparison. Suppose the row that chooses hard.png left SavePath at holiday.png from the row before, and the message quoted holiday.png. The expected text would then also say holiday.png, and the row would pass although the refusal names a file the user did not choose.

The fix is for every row to state the name it expects. For most rows that is the chosen name unchanged. For the row that chooses plain holiday with pattern 2 it is holiday.png, which the comment above the table already explains. I still compare SavePath's file name, now against the row's value, so the old link between the message and SavePath is kept and both are tied to something fixed. With the stale holiday.png from the example, the hard.png row now fails on both the path and the message.

The third weak check concerns the links. The comment in the loop says that reading the picture through its original name reveals a write made through either link. That is true only for a write into the existing file. SavePictureFile promises to replace the file only when it was written completely, which probably means that a finished temporary file is renamed over the target. Renaming over hard.png gives that name a new file and leaves the picture's bytes as they were.

The difference is easy to follow with hard.png. Before the save, hard.png and holiday.png are two names of one file. If a faulty save showed the refusal but still renamed a new picture over hard.png, ReadFile(picture) would equal before, the folder would still list hard.png, holiday.png and soft.png, and soft.png would still be a symbolic link. Every present check passes. Asking whether hard.png and the picture are the same file gives false, and the row fails.

std::filesystem::equivalent answers exactly that question. I use the overload that takes an error_code, because a missing file should count as a failed expectation and not as an exception that ends the test before the remaining expectations report. A small helper keeps that handling in one place. Comparing the bytes of hard.png would be a weaker choice, since a replacement with equal contents would go unnoticed. A check of the link count would notice a split but would not say which name had moved.

The same question also guards the picture's own name. If holiday.png itself were replaced, even by a file with identical bytes, hard.png would still lead to the old file and the two would no longer be equivalent. For soft.png I need both the equivalence and the existing is_symlink check, because a hard link put in its place would satisfy the equivalence alone.

These checks belong inside the loop. At present the folder listing and the symbolic link are examined once, after all rows, so a failure does not say which command caused it, and later rows would run against a folder that is already damaged. Checked per row, the first failure carries the row's trace. The trace also needs the title, because hard.png already occurs for both the image and the HTML item, and the chosen name alone cannot tell them apart.

The table itself pairs the image item with the picture's own name and the hard link, the text item with only the symbolic link, and the HTML item with only the hard link. A guard that went wrong for just one item and one kind of link could slip through. I complete the combinations using the patterns each item already uses: 0 for the image item with a full name, and 1 for text and HTML, where the name is kept as typed. The refusals for these rows should follow from the same guard, since the wording is identical for all three items. I keep the titles as literal text, named once each so that the longer rows stay readable.

The last part of the Save test, which writes to other.png, keeps its meaning: an unrelated existing file is written as the user chose. Its output must begin with the PNG signature, and the picture's bytes must not change. I add the two link checks there as well, because this is the one command in that test that really writes, and a write that strayed onto a link would be missed by the byte comparison in the same way as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -34,6 +35,13 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether both paths lead to one and the same file on disk, links followed. A missing file gives
+// false rather than an exception, so that the expectation fails and the test goes on.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 TEST_F(CommandTest, ConvertRefusesAFixedNameThatIsTheLoadedPicture) {
@@ -61,6 +69,10 @@
         // would be tested against the wrong picture.
         ASSERT_EQ(SourcePath, picture);
         SetState(C::kOutputFormatBox, test.format);
+        // The exit step deletes only with this box ticked; unticked, the picture would survive
+        // ExitSequence whatever the run had recorded as its own.
+        SetState(C::kDeleteOnExitCheck, 1);
+        ASSERT_EQ(ReadState(C::kDeleteOnExitCheck), 1);
         messages_.clear();
 
         HandleEvent({EventKind::kControlEvent, static_cast<int32_t>(C::kConvertButton)});
@@ -76,10 +88,31 @@
         EXPECT_EQ(ReadFile(picture), before);
         EXPECT_EQ(FilesIn(work_), std::vector<std::string>{test.name});
         EXPECT_TRUE(opened_.empty());
-        // Nothing was written, so the exit step has nothing of this run's to delete.
+        // Nothing was written, so the exit step has nothing of this run's to delete, although
+        // the picture bears the name of an output.
         ExitSequence();
         EXPECT_TRUE(std::filesystem::exists(picture));
+        EXPECT_EQ(ReadFile(picture), before);
     }
+}
+
+// The counterpart of the exit check above: with the same box ticked, the exit step does delete an
+// output that this run wrote, so the picture's survival there is no accident.
+TEST_F(CommandTest, ExitDeletesTheWrittenOutputAndKeepsThePicture) {
+    const std::string picture = MakePicture("holiday.png", 240, 150, Stripes);
+    const std::string before = ReadFile(picture);
+    LoadThroughMenu(picture);
+    ASSERT_EQ(SourcePath, picture);
+    SetState(C::kOutputFormatBox, 0);
+    SetState(C::kDeleteOnExitCheck, 1);
+
+    HandleEvent({EventKind::kControlEvent, static_cast<int32_t>(C::kConvertButton)});
+
+    // Without the output there would be nothing to delete and the check below would mean nothing.
+    ASSERT_EQ(FilesIn(work_), (std::vector<std::string>{"holiday.png", "output.txt"}));
+    ExitSequence();
+    EXPECT_EQ(FilesIn(work_), std::vector<std::string>{"holiday.png"});
+    EXPECT_EQ(ReadFile(picture), before);
 }
 
 TEST_F(CommandTest, SaveItemsRefuseThePictureByAnyOfItsNames) {
@@ -91,23 +124,32 @@
     std::filesystem::create_symlink(picture, Path("soft.png"));
     LoadThroughMenu(picture);
     ASSERT_EQ(SourcePath, picture);
+    const char* const image_title = "Glyphcast v1.07  |  Save Ascii as an Image";
+    const char* const text_title = "Glyphcast v1.07  |  Save Ascii as a Text";
+    const char* const html_title = "Glyphcast v1.07  |  Save Ascii as a HTML";
     // No file is called plain "holiday", so that row is refused only if pattern 2 completes the
-    // name to holiday.png. The text and HTML rows need the link's name kept as typed, since
-    // soft.png with a further ending would be a different file.
+    // name to holiday.png. The text and HTML rows need the name kept as typed, since soft.png
+    // with a further ending would be a different file.
     const struct {
         MenuItemId item;
         const char* chosen;
         int32_t pattern;
+        const char* named;  // the completed name, which the refusal quotes
         const char* title;
     } cases[] = {
-        {M::kSaveImageItem, "holiday.png", 2, "Glyphcast v1.07  |  Save Ascii as an Image"},
-        {M::kSaveImageItem, "holiday", 2, "Glyphcast v1.07  |  Save Ascii as an Image"},
-        {M::kSaveImageItem, "hard.png", 0, "Glyphcast v1.07  |  Save Ascii as an Image"},
-        {M::kSaveTextItem, "soft.png", 1, "Glyphcast v1.07  |  Save Ascii as a Text"},
-        {M::kSaveHtmlItem, "hard.png", 1, "Glyphcast v1.07  |  Save Ascii as a HTML"},
+        {M::kSaveImageItem, "holiday.png", 2, "holiday.png", image_title},
+        {M::kSaveImageItem, "holiday", 2, "holiday.png", image_title},
+        {M::kSaveImageItem, "hard.png", 0, "hard.png", image_title},
+        {M::kSaveImageItem, "soft.png", 0, "soft.png", image_title},
+        {M::kSaveTextItem, "holiday.png", 1, "holiday.png", text_title},
+        {M::kSaveTextItem, "hard.png", 1, "hard.png", text_title},
+        {M::kSaveTextItem, "soft.png", 1, "soft.png", text_title},
+        {M::kSaveHtmlItem, "holiday.png", 1, "holiday.png", html_title},
+        {M::kSaveHtmlItem, "hard.png", 1, "hard.png", html_title},
+        {M::kSaveHtmlItem, "soft.png", 1, "soft.png", html_title},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.chosen);
+        SCOPED_TRACE(std::string(test.title) + ": " + test.chosen);
         messages_.clear();
         opened_.clear();
         // Must come before the menu event: with no answer queued the requester counts as
@@ -118,23 +160,26 @@
 
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].title, test.title);
-        // Taken from SavePath after the command, because the refusal quotes the completed name,
-        // which for "holiday" differs from the one chosen.
-        const std::string named = std::filesystem::path(SavePath).filename().string();
+        // Both are held against the row's own name: a SavePath left over from an earlier row
+        // would otherwise agree with a message that quotes it.
+        EXPECT_EQ(std::filesystem::path(SavePath).filename().string(), test.named);
         EXPECT_EQ(messages_[0].text,
-                  "'" + named +
+                  "'" + std::string(test.named) +
                       "' would replace the picture being converted; choose another "
                       "output.");
-        // Reading through the original name also reveals a write made through either link.
+        // Reading through the original name reveals a write into the file behind either link.
         EXPECT_EQ(ReadFile(picture), before);
         EXPECT_TRUE(opened_.empty());
+        // The extra parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces.
+        EXPECT_EQ(FilesIn(work_),
+                  (std::vector<std::string>{"hard.png", "holiday.png", "soft.png"}));
+        // Putting a new file in the place of a link would leave the picture's bytes and the list
+        // of names unchanged, so the links themselves are checked.
+        EXPECT_TRUE(SameFile(Path("hard.png"), picture));
+        EXPECT_TRUE(SameFile(Path("soft.png"), picture));
+        EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.png")));
     }
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(FilesIn(work_), (std::vector<std::string>{"hard.png", "holiday.png", "soft.png"}));
-    // Replacing the link with a regular file would leave the picture's bytes and the list of names
-    // unchanged, so the link itself is checked.
-    EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.png")));
 
     // Another existing file is no picture of this run: it is written as the user chose.
     MakePicture("other.png", 10, 10, Stripes);
@@ -145,6 +190,9 @@
     // The hex escape ends at P, which is no hex digit, so the literal is the four bytes that open
     // a PNG file.
     EXPECT_EQ(ReadFile(Path("other.png")).substr(0, 4), "\x89PNG");
+    // This save does write, and it touches neither the picture nor its links.
+    EXPECT_TRUE(SameFile(Path("hard.png"), picture));
+    EXPECT_TRUE(SameFile(Path("soft.png"), picture));
     EXPECT_EQ(ReadFile(picture), before);
 }
 
